In the qal-tex tool, `load` does four jobs in one body: it brings the file into console memory, decides which layout it has, reads a single texture block and walks a texture set. Only the 2D texture file has its own function, and that takes a size it never uses. `make` ends with its own file-writing code, where the clean-up and the "cannot write" message stand twice. Please separate these jobs so that each can be read and changed alone, and state the write failure once. Output files, listings, messages and exit codes must stay as they are.

The function `load` begins by opening FILE and reading its bytes, and it ends by walking the members of a texture set. In between it copies or expands the data, tests for the texture magic, handles a single block on the spot and passes a 2D texture file to `load2d`. Whoever wants to know how the layout is chosen has to find three tests among the work that surrounds them.

The split is already half made, and that is what looks awkward. A 2D texture file has `load2d`, while a single block is handled inside an `if` body and a set is handled by whatever code is left after the other two cases. The set code has no name and no statement of what it expects. Its first check, `size < sizeof(TexSet)`, reads like a general check on the file, although it belongs to the last of the three layouts.

The signature of `load2d` carries a small leftover as well. It takes `size` and its only use of it is `(void)size;` just before the final `return true;`. A reader may wonder whether a bounds check has been forgotten there. The bounds question is settled earlier, because `load` calls `txhFileCheck(at, size)` first, and that function is declared to answer whether the tables, blocks and names lie inside the file. I therefore drop the parameter and do not invent a use for it.

I keep the existing order of the code as far as possible and put function boundaries where the jobs change. The first part becomes `place`, which leaves the file's data in console memory and reports its length through `placed`. The single-block branch becomes `loadBlock`, and the remainder becomes `loadSet`. A short `load` then follows them. It calls `place`, fetches the address from `kLoadAt` and picks one of the three readers.

The order of the tests matters more than anything else here. The magic settles the single block, `txhFileCheck` comes second, and the set comes last because it is recognised only by its size and by whether its table relocates. Relocation also writes into the data, and `fileRelocateBlock` is documented as something that must happen exactly once per block. In the new `load` the first two tests stand directly under each other with the comment that explains their order, and each path leads to one reader, so no file is relocated twice.

I consider giving each reader its own recognition test, so that `load` would simply try them in turn. That would need three outcomes per reader: not mine, mine but damaged, and read. The present messages depend on that distinction, since a block with the right magic and a bad header is refused at once and is not tried as a set. Keeping the recognition in `load` and the reading in the helpers preserves this with plain `bool` results, which is also the convention that `load2d` follows.

Take a file of 4 bytes named a.bin as an example. Today `size >= sizeof(TexImage)` is false because a `TexImage` is 64 bytes, and `txhFileCheck` should refuse 4 bytes, since a `TexFileHeader` alone needs 12. The code then reaches `size < sizeof(TexSet)`, where 4 is less than 8, and the message is "a.bin: neither a texture block nor a texture set (too short)". With the new lines `load` fails the same two tests and calls `loadSet`, whose first line makes the same comparison and sets the same text.

An empty file goes the same way with a size of 0. The comment beside the copy says that such a file is refused as too short below, and this stays true, because `loadSet` stands below `place` and still holds that check. `place` itself accepts the empty file and reports 0 bytes, so it does not need to know the smallest size of any layout.

One lifetime changes with the split. The host-side vector `bytes` now goes away when `place` returns, whereas today it lives until `load` is finished. That is safe because the readers work from `at`, which lies in console memory, and the `TexImage` pointers in the list are made from addresses there. Nothing that leaves `load` points into the vector.

The end of `make` has the same kind of mixture. It builds a temporary name, writes the bytes, checks the stream, removes the temporary file on failure, renames it, and removes it again if the rename fails. The removal and the text "cannot write " plus the target each appear twice, with two separate `std::error_code` variables named `ec`. If somebody changes how a failure is handled, it is easy to update one branch and miss the other.

I move this into `writeFile`, which takes the target name and the bytes and reports through `why` like the other helpers. The inner scope records in `ok` whether the write went through and still closes the stream before the rename. The rename is tried only when `ok` is true, and a single branch handles both failures. `make` is left with one call and the usual `return fail(why)`.

Suppose OUT is out/a.tex and the folder out does not exist. Today the stream for out/a.tex.partial does not open, `!f` is true after the write, the removal is attempted, and `make` fails with "cannot write out/a.tex". With the new lines `ok` is false, the rename is skipped, and the shared branch removes the temporary name and sets the same text. If OUT names an existing folder instead, `ok` is true, the rename sets `ec`, and the same branch gives the same kind of message as today.

Two details of the write deserve care. In the failed-write case the temporary file is now removed after the stream has closed and no longer while it is open, which leaves the same end state. The state of the stream is still read right after `f.write`, at the same moment as today. Calling `close` explicitly and testing again would also notice an error that appears only when the last buffered bytes are flushed, but it would make some runs fail that succeed today, so it does not belong in a change that promises equal results.

Tests should pin down the behaviour at the boundaries of the split. One block, one 2D texture file and one set, each plain and packed, should list as they do now, and a block with the right magic but a wrong header should keep its own message and not fall through to the set's. For writing, a missing folder and a target that is a folder should both give "cannot write" with the target's name and leave no .partial file behind, while a successful run should replace an existing target.

@@ -79,7 +79,7 @@
 };
 
 // A 2D texture file: every block expanded and checked; false with a message.
-bool load2d(const std::string& path, u8* at, u32 size, std::vector<Entry>* out, std::string* why) {
+bool load2d(const std::string& path, u8* at, std::vector<Entry>* out, std::string* why) {
     // Must come before the header is used, since the block and name tables are then followed as
     // console addresses. The caller has already run txhFileCheck on the data.
     txhFileRelocate(at);
@@ -97,12 +97,12 @@
         const char* name = h->nameTable ? mem::ptr<const char>(rdU32(mem::ptr<u8>(h->nameTable) + 4 * i)) : "";
         out->push_back({int(i), tex, name});
     }
-    (void)size;
-    return true;
-}
-
-// Reads FILE into console memory and finds its textures; false with a message.
-bool load(const std::string& path, std::vector<Entry>* out, std::string* why) {
+    return true;
+}
+
+// Reads FILE to kLoadAt in console memory, expanded when it is packed, and sets up the heap that
+// the expanding needs. placed receives the number of bytes that lie there; false with a message.
+bool place(const std::string& path, u32* placed, std::string* why) {
     std::ifstream f(path, std::ios::binary);
     if (!f) { *why = "cannot read " + path; return false; }
     std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -129,15 +129,21 @@
     } else if (size) {   // an empty file has no bytes to copy: it is refused as too short below
         std::memcpy(at, bytes.data(), size);
     }
-    // The single block is tested first because its magic settles the matter. A set is tried last,
-    // since it is recognised only by its size and by whether its table can be relocated.
-    if (size >= sizeof(TexImage) && rdU32(at) == kTexMagic) {
-        auto* tex = reinterpret_cast<TexImage*>(at);
-        if (!txmCheckImage(tex, size)) { *why = path + ": the texture block's header does not match its data"; return false; }
-        out->push_back({-1, tex, ""});
-        return true;
-    }
-    if (txhFileCheck(at, size)) return load2d(path, at, size, out, why);
+    *placed = size;
+    return true;
+}
+
+// A single texture block, already known by its magic; false with a message.
+bool loadBlock(const std::string& path, u8* at, u32 size, std::vector<Entry>* out, std::string* why) {
+    auto* tex = reinterpret_cast<TexImage*>(at);
+    if (!txmCheckImage(tex, size)) { *why = path + ": the texture block's header does not match its data"; return false; }
+    out->push_back({-1, tex, ""});
+    return true;
+}
+
+// A texture set: relocated in place, then every member checked; false with a message. It is the
+// last layout to be tried, so data that is no set either is refused here as neither of the two.
+bool loadSet(const std::string& path, u8* at, u32 size, std::vector<Entry>* out, std::string* why) {
     if (size < sizeof(TexSet)) { *why = path + ": neither a texture block nor a texture set (too short)"; return false; }
     if (!fileRelocateBlock(at, size)) {
         *why = path + ": neither a texture block nor a texture set (member table outside the file)";
@@ -158,6 +164,18 @@
         out->push_back({int(i), mem::ptr<TexImage>(e), ""});
     }
     return true;
+}
+
+// Reads FILE into console memory and finds its textures; false with a message.
+bool load(const std::string& path, std::vector<Entry>* out, std::string* why) {
+    u32 size = 0;
+    if (!place(path, &size, why)) return false;
+    u8* at = mem::ptr<u8>(kLoadAt);
+    // The single block is tested first because its magic settles the matter. A set is tried last,
+    // since it is recognised only by its size and by whether its table can be relocated.
+    if (size >= sizeof(TexImage) && rdU32(at) == kTexMagic) return loadBlock(path, at, size, out, why);
+    if (txhFileCheck(at, size)) return load2d(path, at, out, why);
+    return loadSet(path, at, size, out, why);
 }
 
 int info(const std::string& path) {
@@ -216,6 +234,27 @@
     return true;
 }
 
+// Writes the bytes as the file out; false with a message. The data goes to a name beside the target
+// and is renamed at the end, so a failed write does not replace an existing file.
+bool writeFile(const std::string& out, const std::vector<u8>& bytes, std::string* why) {
+    const std::string tmp = out + ".partial";
+    bool ok = false;
+    {
+        // The inner scope closes the stream before the rename.
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ok = bool(f);
+    }
+    std::error_code ec;
+    if (ok) fs::rename(tmp, out, ec);
+    if (!ok || ec) {
+        fs::remove(tmp, ec);
+        *why = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
 int make(int argc, char** argv) {
     if (argc < 5) return usage();
     const std::string k = argv[2];
@@ -249,25 +288,7 @@
     r.swizzled = !linear;
     std::vector<u8> bytes = texw::recordBytes(r);
     if (packed) bytes = packw::packZlib(bytes);
-    // The data goes to a name beside the target and is renamed at the end, so a failed write does
-    // not replace an existing file.
-    const std::string out = argv[4], tmp = out + ".partial";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return fail("cannot write " + out);
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, out, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail("cannot write " + out);
-    }
+    if (!writeFile(argv[4], bytes, &why)) return fail(why);
     return 0;
 }
 
